When editing a curved text path, a second press without moving the mouse can delete a neighbouring point or add a duplicate. A click that adds no point is still reported as a change. Each press should act on the right point, and success should mean the path changed.

EditTextPathMouseDown decides what to do from FAktCtrlPoint, which EditTextPathMouseMove sets. Both branches change the list of curve points, but neither brings FAktCtrlPoint up to date afterwards. The index therefore describes the curve as it was before the press, until the next mouse move picks again. The add branch also ignores the result of PointAdd, which is the index of the new point, or -1 when the mouse does not hit the curve. It resets the characters, repaints and returns true in either case.

Take a curve with five points, FAktCtrlPoint at 2 and DelPoint set. The first press removes point 2, so the former point 3 now has index 2. FAktCtrlPoint is still 2 and four points are left, so a second press at the same spot passes the same condition and deletes that neighbour as well. With the new lines FAktCtrlPoint is -2 after the first press, so the second press fails the FAktCtrlPoint >= 1 test and deletes nothing. In add mode FAktCtrlPoint stays -2 today, so a second press enters the add branch again and can put another point on top of the first. If PointAdd returns 1, the new lines store 1, and the second press no longer enters that branch.

I use the index from PointAdd instead of calling FindCtrlPoint again, because a new search needs the catch size and could pick another point close by. It also means that a drag right after adding can move the new point. The -1 result must not go into FAktCtrlPoint, because FindCtrlPoint uses -1 for a hit on the last point. On that result I return false before anything is reset, and FAktCtrlPoint stays -2. After a deletion -2 is the right value, since the picked point is gone. EditTextPathPointMove probably ignores it already, but that should be checked.

The comment at the top about the call order should mention that MouseDown now updates the pick too. A test should press twice without a mouse move in between, once in delete mode on a five-point curve and once in add mode, and expect the point count to change by one each time. It should also press beside the curve in add mode and expect false with CurvePts unchanged.

@@ -5,7 +5,8 @@
  * named in the record from the pool, else asks OnGraphicFontMissing once per name and keeps the
  * answers in a static map until ForgetGraphicFontAnswers clears it. Path editing depends on call
  * order: DrawEditTextPath sets FTextRect, EditTextPathMouseMove picks FAktCtrlPoint, and only then
- * do MouseDown and PointMove act on that point.
+ * do MouseDown and PointMove act on that point. MouseDown itself picks the point it has added and
+ * clears the pick after a deletion.
  */
 #include "objects/feld_grafik_text.h"
 
@@ -563,8 +564,13 @@
     const TGPPointF p = UnrotatePoint(MousePos);
     if (AddPoint && FAktCtrlPoint == -2) {
         // The add branch relies on the miss being recorded by EditTextPathMouseMove. It returns
-        // true when the path changed.
-        FTextInfo->PointAdd(p, FTextRect);
+        // true only when the path changed: a click beside the curve adds nothing.
+        const int added = FTextInfo->PointAdd(p, FTextRect);
+        if (added < 0)
+            return false;
+        // The new point lies under the mouse, so it is the picked one now: a drag moves it, and a
+        // second press does not add another point on top of it.
+        FAktCtrlPoint = added;
         ResetTextChars();
         Repaint();
         return true;
@@ -574,6 +580,8 @@
     if (DelPoint && FAktCtrlPoint >= 1 && FTextInfo->TextPfadTyp() == tptKurve &&
         FTextInfo->CurvePts().size() >= 4) {
         FTextInfo->PointDel(FAktCtrlPoint);
+        // The index would now name the next point, which the mouse has not picked.
+        FAktCtrlPoint = -2;
         ResetTextChars();
         Repaint();
         return true;
